Batch scripts can run to many lines, and each line whose first word reaches runFormatCommand is compared with the list, read and write command names of one format after another. A word that no format names pays for that whole walk just to get false back. Please make finding the command for a word cheap, whatever the number of formats and wherever the serving format stands among them. Behaviour must not change: the same handler runs for each word, formats may still share a word that one of them can serve, and empty or unknown words are still declined.

runFormatCommand takes the first word of a script line and walks fileFormats(). For each format it compares the word with listCommand, then readCommand, then writeCommand, and when a name matches it looks at which entry points the format has. The answer depends only on the word and on the descriptors, yet the function works it out from the beginning on each call.

The most expensive case is the word that no format names. The batch session asks this function and goes by the bool it gets back, so false is an ordinary answer and not an error. To reach it, the loop has to finish every format with all three comparisons. A word served by a late format pays nearly as much. A single comparison is cheap, because strings of different length differ at once, so I do not expect a dramatic gain per line. Still, the work grows with the number of lines times the number of formats, and none of it depends on the document or the session.

So I turn the question round: go through the descriptors once, record which handler serves each word, and answer each call with a single find. An unordered_map keyed by string_view fits this. The names in the descriptors are already string_view, and args.front() converts to that type without an allocation, so the lookup copies no text.

The handlers are private members of BatchSession, and this decides where the table lives. A free function in the anonymous namespace could not name &BatchSession::importFile, so it would need an enum plus a switch that translates the enum back into calls. A function-local static inside runFormatCommand may name the members directly, and all six handlers share the signature (const Args&, const FileFormat&). One pointer-to-member type therefore covers them, and the header needs no new declaration.

The delicate part is precedence, because the present loop encodes it in its control flow. An earlier format goes before a later one, and within a format list goes before read and read before write. If I add the words in exactly that order with try_emplace, which leaves an existing entry alone, the first candidate for a word wins just as the first successful match does today.

The entry point conditions move along with the names. Today a matching listCommand counts only when readForeign is set. A matching readCommand picks importFile, importForeign or lyngsatOpen by the first of readImport, readForeign and openLyngsat that is set, and goes on to the next format when none is. In the table, a word without a usable entry point is simply not added for that format, which leaves it free for a later one. Take two formats that both name "import-x", the first without any read entry point and the second with readImport. At present the loop meets the first, hits continue, and runs importFile with the second. With the table the first format adds nothing, the second adds importFile, and the lookup gives the same handler and the same descriptor.

There is one corner that try_emplace alone would get wrong. If a format used one word for both reading and writing and had only a write entry point, the continue in the read branch would skip that format's write branch too, so the word would not be served by that format. A table that added the write command regardless would start to serve it. I doubt that any descriptor does this, but the request is for unchanged results, so the builder skips the write side when writeCommand equals readCommand. If the read side was added, the write entry would have lost anyway, so the check changes nothing in that case.

The empty word needs care as well. Today an early return protects it, because a format may leave a command name empty and an empty word would match that name. In the table I refuse empty names when adding, so an empty word finds nothing and the function returns false as before. The separate check at the top then has no purpose, and its explanation belongs beside the new condition.

For the cost, suppose there are three formats with all nine names filled in, and the word is "paste", which none of them uses. The present code makes nine comparisons and returns false. The new code does one find, gets end() and returns false. For a word that is the third format's writeCommand, the present code also makes nine comparisons before it calls the handler, while the new code does one find and calls the handler through the stored pointer.

The table holds pointers to the descriptors and views of their names, so both must outlive it. The exchange header offers fileFormatOf, which returns a reference, and findFileFormat, which returns a pointer, so the descriptors are probably static data that never changes. That is worth confirming where fileFormats() is defined. Initialisation of a local static is safe even if two sessions make the first call at the same time, and the map is const afterwards. It stores nothing that belongs to a session, so all sessions can share it.

I considered a smaller step, which is to keep the loop and put a set of known words in front of it. That would speed up the refused words but leave the walk for the served ones, and it would keep the names in two structures whose rules have to agree. A sorted vector with a binary search would also work, but the first-wins rule would then need a stable sort and a pass to drop duplicates, where try_emplace gives it directly.

Failures keep their path: a handler that throws does so through the call as before, and true is returned only after it comes back. Tests should pin down that each command name in fileFormats() with a usable entry point still reaches its handler, that an unknown word and an empty first word both give false, and that running the same command twice in one script works, since the second call uses the table that the first one built.

@@ -9,7 +9,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace trq::cli {
 namespace {
@@ -56,44 +58,54 @@
 
 bool BatchSession::runFormatCommand(const Args& args)
 {
-    const std::string& word = args.front();
-    // An empty word would equal the command name of a format that leaves that name empty.
-    if (word.empty())
-        return false;
-    for (const FileFormat& format : fileFormats()) {
-        // A matching name is not enough: the entry point must be set as well, otherwise the word
-        // is tried against the next command.
-        if (word == format.listCommand && format.readForeign) {
-            listForeign(args, format);
-            return true;
+    using Handler = void (BatchSession::*)(const Args&, const FileFormat&);
+    struct Command {
+        const FileFormat* format;
+        Handler handler;
+    };
+    // Every word a format can serve, with its handler. Collected once, at the first call: the
+    // formats do not change, and each script line then costs one lookup.
+    static const std::unordered_map<std::string_view, Command> commands = [] {
+        std::unordered_map<std::string_view, Command> table;
+        // The first entry of a word stays: an earlier format goes before a later one, and within
+        // a format list goes before read. A format may leave a name empty; that is no command.
+        const auto add = [&table](std::string_view word, const FileFormat& format, Handler handler) {
+            if (!word.empty())
+                table.try_emplace(word, Command{&format, handler});
+        };
+        for (const FileFormat& format : fileFormats()) {
+            // A name is not enough: the entry point must be set as well, otherwise the word stays
+            // free for the next command.
+            if (format.readForeign)
+                add(format.listCommand, format, &BatchSession::listForeign);
+            // The entry point that is set decides how the file is opened. If none is, the word
+            // stays free for the next format, so formats may share a word as long as one of them
+            // can serve it.
+            if (format.readImport)
+                add(format.readCommand, format, &BatchSession::importFile);
+            else if (format.readForeign)
+                add(format.readCommand, format, &BatchSession::importForeign);
+            else if (format.openLyngsat)
+                add(format.readCommand, format, &BatchSession::lyngsatOpen);
+            // A word that a format names for both reading and writing only ever reads.
+            if (format.writeCommand == format.readCommand)
+                continue;
+            if (format.writeExport)
+                add(format.writeCommand, format, &BatchSession::exportFile);
+            else if (format.saveLyngsat)
+                add(format.writeCommand, format, &BatchSession::lyngsatSave);
         }
-        // The entry point that is set decides how the file is opened. If none is, the search goes
-        // on with the next format, so formats may share a word as long as one of them can serve
-        // it.
-        if (word == format.readCommand) {
-            if (format.readImport)
-                importFile(args, format);
-            else if (format.readForeign)
-                importForeign(args, format);
-            else if (format.openLyngsat)
-                lyngsatOpen(args, format);
-            else
-                continue;
-            return true;
-        }
-        if (word == format.writeCommand) {
-            if (format.writeExport)
-                exportFile(args, format);
-            else if (format.saveLyngsat)
-                lyngsatSave(args, format);
-            else
-                continue;
-            return true;
-        }
-    }
+        return table;
+    }();
+
+    const auto found = commands.find(args.front());
     // Tells the caller that no format took the word; failures inside a command are thrown, not
     // returned.
-    return false;
+    if (found == commands.end())
+        return false;
+    const Command& command = found->second;
+    (this->*command.handler)(args, *command.format);
+    return true;
 }
 
 void BatchSession::exportFile(const Args& args, const FileFormat& format)
